The CEOS fuzz target checks an import's output by its form alone: the layer's shape and type, and the order and length of its tags. An import that reads the wrong record, keeps the wrong byte order or stores a wrong window position in a tag still passes. We want the target to hold the output to its inputs. Samples should match the data file, or be 0 past its end, and a short data file should be reported as such. Tag contents should match what the leader and the import parameters say, with corner tags present for ERS leaders that have corners.

The target feeds arbitrary bytes through the CEOS import and then inspects the file that comes out. CheckOutput compares Width, Height and Type with what was asked for, then walks the tags and compares sizes. For tag 300 it compares only the size with leaderSize + 8. These checks find a malformed file, but not a well-formed file with wrong contents. For an importer, wrong contents are the more likely kind of mistake, and the one a crash will never show.

Take a data file with headerSize 500, recordLength 300, prefixSize 180 and two-byte Motorola samples, and a window at windowX 2, windowY 1, three pixels wide and one row high. The first pixel begins at 500 + 300 + 180 + 4, which is 984. If the file holds 0x01 0x02 there, the layer must hold 0x02 0x01. An import that forgets the swap, or that starts one record too early, gives a layer of the same shape and type. The present checks accept both. With a sample comparison, the first fails on any pixel whose two bytes differ, and the second as soon as the two records differ.

The tags have the same weakness. A tag 303 of 24 bytes with a wrong window position has the right size, so the walk accepts it. The leader stored in tag 300 could be shifted by a byte or filled with zeros and still pass, because only its length is looked at.

For the samples I compute each pixel's place from the parameters themselves: the header, the records before it, the prefix, then the pixels before it. I do this in the target, although ImportParams has RowOffset, because an expectation taken from the reader's own arithmetic would share its mistakes. RowOffset may also depend on pixelSize, which the reader sets again. For the same reason I reverse the bytes of each component with std::reverse and do not call SwapBytesArray.

Compressed SIR-C cannot be compared byte for byte, because four bytes become two doubles. There I use DecodeSirCPixel as the definition of the decoded value. The comparison then covers which group lands in which sample and whether the decoded pair is stored intact. It does not judge the formula, and I have no second formula to judge it by.

The bytes of a pixel in the data file also differ between the two cases. For plain data they are as many as the layer's sample has, and for compressed data they are info.groupBytes, while the layer's sample is a CFLOAT64 of 16 bytes. So the group size is worked out once from the type, and both the offset calculation and the comparison use it.

The fuzzer easily makes a file that ends before its window does. The import's contract is that missing samples are 0 and that shortInput is set. In the example the window ends at 990. If the file has 988 bytes, the first two pixels are compared with the file, the third must be 0, and shortInput must be true. If it has 990 bytes, all three come from the file and shortInput must be false. The present lines never look at shortInput.

A file of 989 bytes cuts the third pixel in half. The raw reader is documented to read missing bytes as 0, but I have no such statement for the compressed decoder. I therefore leave a pixel that is only partly in the file out of the sample comparison. Records do not overlap, so this concerns at most one pixel per window. The shortInput check still applies, and here it must be true.

For the tags, the builders declared with the leader code are pure, and the writers are documented to store exactly what they build. So the target can build the window, transform, product type, corner and orbit payloads again from the leader and the parameters, and require the stored bytes to be equal. This catches a writer that passes the wrong parameters, mixes up the first and last record or truncates a payload. It does not catch a mistake inside a builder, which a unit test with known values pins down better. Tag 300 needs no builder: its bytes after the first eight must be the leader itself.

The corners need care because their source depends on the product. RADARSAT takes them from 24 bytes at offset 132 of the first and last data records, and ERS takes them from the leader. The data path already works out whether the file holds the RADARSAT bytes, so I derive both pointers from that result. Where the scene is known, tags 301 and 302 must come fifth and sixth. That keeps the RADARSAT requirement as it is and extends it to ERS leaders from which corners can be read. Where no scene is known I demand nothing more, neither presence nor absence.

The orbit payloads depend on whether the platform is ERS-1 or ERS-2, which the product type tells as platform 2 or 3. I expect the tag writer to decide it from the leader in the same way, since that is how the builder's argument is described. A gap in tag 306 can be closed here too. Today, if the state vectors are dropped, points stays at -1 and nothing complains. The new check requires tag 306 to be there exactly when the builder gives state vectors, under the same condition that already requires tag 305 to be last.

The leader-only path needs one adjustment. It writes tags for a randomly chosen window onto a 4 x 3 layer, and passes CheckOutput a copy of the parameters with the window size overwritten to match. Once tag contents are compared, that copy would give the wrong window payload. So CheckOutput takes the layer's width and height separately from the parameters the tags were written with. The copy named shape is then no longer needed.

I considered comparing whole output files with a second import of the same input. That would only show that the import is repeatable, and a wrong offset repeats perfectly. Comparing with the input is what gives the check its value, and at no more than 48 x 48 pixels per window the cost is small next to the import itself.

The choices drawn from the input stay in the same order, so an existing corpus entry still exercises the same window and mission. The seeds worth having are a two-byte Motorola image, a compressed SIR-C file, a file that ends inside its window, a RADARSAT file with full prefixes and an ERS leader with a map projection record. Whether the present corpus reaches each of these still has to be checked. A failure names its step, so I give the sample comparison and the building of the expected tags their own step names.

@@ -3,11 +3,14 @@
 // file, the rest is the leader.
 // - Data file: its descriptor is read for a mission the input picks; when usable, a
 //   small window is imported with the leader's tags, and the output must bind with
-//   the window's shape and type, its tags walk in their order with each length its
-//   layout's (tag 300 the leader's length, 306 the points that 305 counts).
+//   the window's shape and type. Its samples must be the data file's (in the host's
+//   byte order, or decoded; 0 past the file's end, which the import must report).
+//   Its tags walk in their order with each length its layout's (tag 300 the leader's
+//   length, 306 the points that 305 counts) and hold what the leader and the
+//   parameters give.
 // - Leader: the record walk, the tag builders, the information text (from the bytes
 //   and from the file, equal), and the tag writers onto a small layer file, whose
-//   tags must walk as above.
+//   tags must walk and hold as above.
 // At exit the counts of each part are printed ("CEOS_FUZZ").
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,14 +94,66 @@
 };
 const Expected kOrder[] = {{300, 0}, {303, 24}, {308, 56}, {307, 20}, {301, 72}, {302, 72}, {306, 0}, {305, 264}};
 
-void CheckOutput(const std::string& out, const ImportParams& p, int type, bool compressed, std::size_t leaderSize,
-                 bool corners)
-{
+// What an output's tags are made from: the parameters and the leader they were
+// written with, and what the leader (or the data records) says of the scene.
+struct TagSources {
+    const ImportParams& params;
+    std::span<const unsigned char> leader;
+    std::optional<SceneCorners> scene;  // none: nothing is expected of the corner tags
+    OrbitPayloads orbit;
+};
+
+// first and last: the 24 corner bytes of the first and the last data record, or null.
+TagSources SourcesOf(const ImportParams& p, std::span<const unsigned char> leader, const unsigned char* first,
+                     const unsigned char* last)
+{
+    g_step = "expected tags";
+    std::optional<SceneCorners> scene;
+    if (p.productKind == 1 && first && last)
+        scene = RadarsatSceneCorners(first, last, p.byteOrder);
+    if (p.productKind == 2)
+        scene = ErsSceneCorners(leader);
+    const std::int32_t platform = ReadProductType(leader).platform;
+    return {p, leader, scene, BuildOrbitPayloads(leader, platform == 2 || platform == 3)};
+}
+
+// The payload a tag must hold, from the builders; none for tag 300 (compared with
+// the leader itself) and where the sources do not tell.
+std::optional<Bytes> PayloadOf(int tag, const TagSources& from)
+{
+    switch (tag) {
+    case 303:
+        return WindowPayload(from.params);
+    case 308:
+        return TransformPayload(from.params);
+    case 307:
+        return ProductTypePayload(ReadProductType(from.leader));
+    case 301:
+        if (from.scene)
+            return WindowCornersPayload(*from.scene, from.params);
+        return std::nullopt;
+    case 302:
+        if (from.scene)
+            return SceneCornersPayload(*from.scene);
+        return std::nullopt;
+    case 306:
+        return from.orbit.stateVectors;
+    case 305:
+        return from.orbit.commonParams;
+    default:
+        return std::nullopt;
+    }
+}
+
+// width and height are the layer's; the tags may have been written for another window.
+void CheckOutput(const std::string& out, int width, int height, int type, bool compressed, const TagSources& from)
+{
+    const ImportParams& p = from.params;
     g_step = "bind output";
     {
         CRDPLayer layer;
         FUZZ_CHECK(layer.OpenLayer(out.c_str(), 0) != nullptr);
-        FUZZ_CHECK(layer.Width() == p.windowWidth && layer.Height() == p.windowHeight && layer.Type() == type);
+        FUZZ_CHECK(layer.Width() == width && layer.Height() == height && layer.Type() == type);
         layer.CloseLayer();
     }
     g_step = "walk tags";
@@ -118,7 +174,11 @@
         if (kOrder[next].size)
             FUZZ_CHECK(size == kOrder[next].size);
         if (tag == 300)
-            FUZZ_CHECK(std::size_t(size) == leaderSize + 8);
+            FUZZ_CHECK(payload.size() == from.leader.size() + 8 &&
+                       std::equal(from.leader.begin(), from.leader.end(), payload.begin() + 8));
+        const std::optional<Bytes> built = PayloadOf(tag, from);
+        if (built)
+            FUZZ_CHECK(payload == *built);
         if (tag == 306) {
             FUZZ_CHECK((size - 8) % 48 == 0);
             points = (size - 8) / 48;
@@ -133,12 +193,70 @@
     }
     // The leader is there: its tag and the window's always are.
     FUZZ_CHECK(seen.size() >= 4 && seen[0] == 300 && seen[1] == 303 && seen[2] == 308 && seen[3] == 307);
-    if (p.productKind != 3 && leaderSize > 11)
+    if (p.productKind != 3 && from.leader.size() > 11) {
         FUZZ_CHECK(seen.back() == 305);
-    if (p.productKind == 1 && corners)
+        // Tag 306 is there exactly when the leader gives state vectors.
+        FUZZ_CHECK((points >= 0) == from.orbit.stateVectors.has_value());
+    }
+    if (from.scene)
         FUZZ_CHECK(seen.size() >= 6 && seen[4] == 301 && seen[5] == 302);
     if (p.productKind == 3)
         FUZZ_CHECK(seen.size() == 4);
+}
+
+// The offset in the data file of a window pixel, each pixel group bytes long. Worked
+// out here, not by the reader's own arithmetic, which is what is being checked.
+std::int64_t PixelOffset(const ImportParams& p, int group, int row, int column)
+{
+    return std::int64_t(p.headerSize) + std::int64_t(p.windowY + row) * p.recordLength + p.prefixSize +
+           std::int64_t(p.windowX + column) * group;
+}
+
+// The layer's sample (size bytes) for the pixel stored at stored.
+void ExpectedSample(const unsigned char* stored, const ImportParams& p, bool compressed, int size,
+                    unsigned char* sample)
+{
+    if (compressed) {
+        signed char four[4];
+        std::memcpy(four, stored, sizeof four);
+        double pixel[2] = {};
+        DecodeSirCPixel(four, &pixel[0], &pixel[1]);
+        std::memcpy(sample, pixel, sizeof pixel);
+        return;
+    }
+    std::memcpy(sample, stored, std::size_t(size));
+    if (p.byteOrder == 2) {
+        const int component = size / p.components;
+        for (int i = 0; i < p.components; ++i)
+            std::reverse(sample + i * component, sample + (i + 1) * component);
+    }
+}
+
+// Every sample of the output against the data file it was cut from.
+void CheckSamples(const std::string& out, const ImportParams& p, std::span<const unsigned char> file, int group,
+                  bool compressed)
+{
+    g_step = "compare samples";
+    CRDPLayer layer;
+    FUZZ_CHECK(layer.OpenLayer(out.c_str(), 0) != nullptr);
+    const int size = layer.SampleSize();
+    FUZZ_CHECK(size == (compressed ? 16 : group) && size <= 16);
+    FUZZ_CHECK(!compressed || group == 4);
+    for (int r = 0; r < p.windowHeight; ++r) {
+        const auto* row = static_cast<const unsigned char*>(layer.Rows()[r]);
+        for (int c = 0; c < p.windowWidth; ++c) {
+            const std::int64_t at = PixelOffset(p, group, r, c);
+            const std::int64_t held = std::int64_t(file.size()) - at;
+            // The one pixel that the file's end may cut in two is left out.
+            if (held > 0 && held < group)
+                continue;
+            unsigned char expected[16] = {};
+            if (held >= group)
+                ExpectedSample(file.data() + at, p, compressed, size, expected);
+            FUZZ_CHECK(std::memcmp(row + std::int64_t(c) * size, expected, std::size_t(size)) == 0);
+        }
+    }
+    layer.CloseLayer();
 }
 
 }  // namespace
@@ -203,10 +321,7 @@
         const unsigned char* first = leader.size() >= 24 ? leader.data() : nullptr;
         const unsigned char* last = leader.size() >= 48 ? leader.data() + 24 : nullptr;
         FUZZ_CHECK(WriteCeosTags(p, out, leader, first, last, nullptr));
-        ImportParams shape = p;
-        shape.windowWidth = 4;
-        shape.windowHeight = 3;
-        CheckOutput(out, shape, UINT8, false, leader.size(), first && last);
+        CheckOutput(out, 4, 3, UINT8, false, SourcesOf(p, leader, first, last));
         std::remove(out.c_str());
         return 0;
     }
@@ -236,10 +351,16 @@
     FUZZ_CHECK(outcome.result == 1);
     ++g_counts.imported;
     const int type = info.compressed ? CFLOAT64 : GetComplexType(file.componentType, file.components);
+    const int group = info.compressed ? info.groupBytes : GetDataTypeSize(type);
+    const std::int64_t windowEnd = PixelOffset(p, group, p.windowHeight - 1, p.windowWidth);
+    FUZZ_CHECK(outcome.shortInput == (std::int64_t(bytes.size()) < windowEnd));
     const std::int64_t lastCorners =
         std::int64_t(file.headerSize) + std::int64_t(file.records - 1) * file.recordLength + 132 + 24;
     const bool corners = file.prefixSize >= 156 && std::int64_t(bytes.size()) >= lastCorners;
-    CheckOutput(out, p, type, info.compressed, leader.size(), corners);
+    const unsigned char* first = corners ? bytes.data() + file.headerSize + 132 : nullptr;
+    const unsigned char* last = corners ? bytes.data() + (lastCorners - 24) : nullptr;
+    CheckOutput(out, p.windowWidth, p.windowHeight, type, info.compressed, SourcesOf(p, leader, first, last));
+    CheckSamples(out, p, bytes, group, info.compressed);
     std::remove(out.c_str());
     return 0;
 }
